When a random call fails but still writes to one of its outputs, `call` only sets `quiet` to false. Whoever investigates learns neither which output was written nor where, and has to reproduce the run in a debugger. An add that returns success without writing an id goes unnoticed, and the leftover fill pattern is then kept as a known id.

Please have both faults described on standard error, with enough detail to start looking, and stop keeping ids that were never written. A function that fails repeatedly must not flood the log. Statuses and the meaning of `quiet` should stay as they are.

`fill` sets every output to the `untouched` pattern before a call, and `untouched_outputs` afterwards compares all ten outputs with that pattern. The comparison is exact, but its result is a single bool. `call` combines that bool with the status into `quiet`, and everything the comparison could have said about the fault is gone by then.

The comment above the assignment to `quiet` says that a failing call which wrote something is reported. In practice the report is one false value. The caller has the function's name and the status, but not whether the stray write went to `cell_`, to `flow_` or to several outputs at once. The next call starts with `fill`, which overwrites the evidence, so the moment to describe the damage is inside `call`, before it returns.

`gives` has a related gap on the success side. It returns early only when the status is not `QX_OK`, and otherwise stores `cell_` in the list of known ids. If an add returns success without touching `cell_`, the stored value is the pattern itself, 0xa5a5a5a5. Later calls would pick it as if it were a real id, and the resulting failures would look like ordinary rejected arguments. `quiet` stays true in that case, because the call did succeed.

For the first fault I want the function's name, the status, and one line for each output that was written. Each line should give the number of changed bytes, the offset of the first one and its present value. The offset matters most for the records: it leads directly to a field, whereas the name of a large record alone still leaves a search.

The description comes from a small file-local template, `written`, which compares a record byte by byte with `untouched<Record>()`. I take the pattern from that function and do not repeat 0xa5, so the report and `is_untouched` always agree on what counts as unchanged. They also share one blind spot: a function that happens to write 0xa5 over 0xa5 is invisible to both.

Here is an example. Suppose `qx_tunnel_add` fails with status 7 but stores the id 5 in `cell_`. Today `call` returns 7 with `quiet` false, and that is all. With the change it returns the same two values, and standard error also gets "random call: qx_tunnel_add failed with status 7 but wrote", followed by "cell_: 4 of 4 bytes, the first at offset 0, now 0x5" on a line of its own. The first byte is 5 because the SDK's platform is little-endian.

A second example is an add of a tunnel that returns `QX_OK` and leaves `cell_` alone. Today `gives` stores 2779096485, which is 0xa5a5a5a5 in decimal, among the tunnel ids. With the change nothing is stored, and the report reads "random call: tunnel_id: an add succeeded without writing an id; none is kept". `gives` receives the kind and not the function's name, so the report uses the kind's name from a table in the order of the enum. That is enough to find the add concerned.

I considered raising a test failure directly with `ADD_FAILURE`, since googletest is already included through the shared header. I decide against it because `call` hands its verdict to the caller through `quiet`, and the caller should go on deciding what a false value means. One caller, for instance, only strings the statuses together into a text of answers. Writing to standard error adds information without changing which tests pass.

Another option is to put the text into `name`, which already reaches the caller. That would break any caller that treats `name` as the plain function name, for example to count which functions have been called, and a `const char *` would also need storage that outlives the call. A separate report avoids both problems.

Volume needs some thought. Random calls are probably made in long loops, and a faulty function is drawn again and again, so unrestricted reporting could bury the first and most useful message. `report` therefore writes the first 20 reports of a process, then one line saying that further reports are left out, and after that it is silent. Both faults share this limit. The counter is atomic and each report goes out as one string, so the function stays safe if worlds are ever used from several threads.

The report in `call` has to go through the same ten outputs as `untouched_outputs`. I would prefer a single list, but `untouched_outputs` is declared in the header as returning a bool, and making that query print as a side effect would be surprising. So the list appears twice, and a comment in `untouched_outputs` reminds the next person to extend both. If someone forgets, `quiet` is still right and the report still names the function and the status; only the line for the new output is missing.

The sequence of random calls must not shift for a given seed, because repeatability is the main value of such a test. Neither `report` nor `written` draws a random number, and the text is built only after the call has finished. The sequence can differ only after an add that gave no id, since the list of known ids then holds one entry fewer or keeps its old entries. That is intended: the old sequence continued with an invented id.

The new check in `gives` comes after the status check, so a failed add is treated as before and causes no report there. If a failed add did write `cell_`, `call` notices it through `untouched_outputs` as it does now. The two reports cannot both arise from one call, because one needs `QX_OK` and the other needs a different status. A real id equal to the pattern would be dropped by mistake, but ids of that size are very unlikely from a simulator, and the consequence would be one lost id and one misleading line.

A test should pin down that two worlds with the same seed, each started on reset devices, still give the same names and statuses, and that a run without faults writes nothing to standard error. The wording of the reports is harder to test, since it needs a function that misbehaves, and I would not add a fake one only for that. What deserves a careful look in review is the order of the kind names, because a swapped pair would send the reader to the wrong add.

@@ -2,6 +2,12 @@
 #include "random_calls.h"
 
 #include "flow_model.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace simulated {
 
@@ -114,10 +120,51 @@
     return one;
 }
 
+namespace {
+
+// Writes a report to the standard error, in one piece. A faulty function is drawn again and again,
+// so only the first reports of a process are written, and then a note that the rest is left out.
+void report(const std::string &text)
+{
+    constexpr unsigned most = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports++;
+    if (earlier < most)
+        std::cerr << "random call: " + text + "\n";
+    else if (earlier == most)
+        std::cerr << "random call: further reports are left out\n";
+}
+
+// A line on the bytes of an output that differ from the `untouched` pattern; empty if none does.
+template <class Record> std::string written(const char *output, const Record &record)
+{
+    const Record pattern = untouched<Record>();
+    const auto *now = reinterpret_cast<const unsigned char *>(&record);
+    const auto *before = reinterpret_cast<const unsigned char *>(&pattern);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < sizeof record; ++at) {
+        if (now[at] == before[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream line;
+    line << "\n  " << output << ": " << count << " of " << sizeof record
+         << " bytes, the first at offset " << first << ", now 0x" << std::hex
+         << static_cast<unsigned>(now[first]);
+    return line.str();
+}
+
+} // namespace
+
 void world::fill()
 {
     // Every output is set to the `untouched` pattern before each call, so `untouched_outputs()`
-    // can tell afterwards whether the call wrote anything.
+    // can tell afterwards whether the call wrote anything, and `written` can tell where.
     cell_ = untouched<unsigned>();
     small_cell_ = untouched<unsigned char>();
     cpu_ = untouched<qx_pm_cpu_info_t>();
@@ -132,6 +179,8 @@
 
 bool world::untouched_outputs() const
 {
+    // `call` goes through the same outputs for its report, so an output added here belongs there
+    // too.
     return is_untouched(cell_) && is_untouched(small_cell_) && is_untouched(cpu_) &&
            is_untouched(flow_) && is_untouched(rule_) && is_untouched(stats_) &&
            is_untouched(translation_) && is_untouched(nexthop_) && is_untouched(tunnel_) &&
@@ -165,6 +214,16 @@
     // kept.
     if (status != QX_OK)
         return status;
+    // A successful add that left `cell_` untouched gave no id. Kept, the pattern would be passed to
+    // later calls as a known id, so it is reported instead.
+    if (is_untouched(cell_)) {
+        // In the order of `kind`.
+        static const char *const names[kinds] = {"rtp_id", "translation_id", "nexthop_id",
+                                                 "tunnel_id", "spd_id", "policy_id", "sa_id"};
+        report(std::string(names[given]) +
+               ": an add succeeded without writing an id; none is kept");
+        return status;
+    }
     if (known.size() < kept)
         known.push_back(cell_);
     else
@@ -189,8 +248,23 @@
     else
         status = call_sessions(below(19), name);
     // A call is quiet when it succeeded or when it left every output untouched. A failing call
-    // that wrote something is reported.
+    // that wrote something is reported with the outputs it wrote, since the next call refills them.
     quiet = status == QX_OK || untouched_outputs();
+    if (!quiet) {
+        std::string text = name;
+        text += " failed with status " + std::to_string(status) + " but wrote";
+        text += written("cell_", cell_);
+        text += written("small_cell_", small_cell_);
+        text += written("cpu_", cpu_);
+        text += written("flow_", flow_);
+        text += written("rule_", rule_);
+        text += written("stats_", stats_);
+        text += written("translation_", translation_);
+        text += written("nexthop_", nexthop_);
+        text += written("tunnel_", tunnel_);
+        text += written("pppoe_", pppoe_);
+        report(text);
+    }
     return status;
 }
 
